Crash reports can name the wrong source line, or even the wrong source file, because a "Line numbers" block in a map file is only read where a row holds four full records. A block's last row usually holds fewer, and those records are lost. Please have rows of one to three records count as well, so that addresses near the end of a block, and source files with very few records, get their own line. A record should count only if its address has the section:offset form, colon included. The layout knowledge spread through the parsing should be gathered in one place.

The fault is in the last part of AddLine. Once a "Line numbers" heading has set mInLineBlock, a row is used only if its size is exactly 80, which is four records of 20 characters. Any other length returns at once. A linker writes records four to a row until it runs out, so unless the count of records is a multiple of four, the last row is 20, 40 or 60 characters long and is dropped without a trace.

The loss matters because of how Symbolise picks a source line: it takes the record at or below the address. A missing record therefore does not leave the report without a source line. Instead, the search settles on an earlier record, and the report states a wrong line with the same confidence as a right one. That is worse than no answer, since whoever reads the report has no reason to doubt it.

Take a block for main.cpp whose first row has lines 10, 11, 12 and 13 at 0001:00000000, 0001:00000008, 0001:00000010 and 0001:00000018. A second row of 40 characters has lines 14 and 15 at offsets 00000020 and 00000028. For the address 0001:0000002C, the present code knows nothing above offset 00000018, so the source part reads "main.cpp line 13 +0x14". With the short row read, it becomes "main.cpp line 15 +0x4".

A small source file fares worse. Suppose the next block is for b.cpp and has a single row of 20 characters, with line 7 at 0001:00000100. Today the whole block vanishes, and the address 0001:00000104 is reported as "main.cpp line 13 +0xEC", which names the wrong file. After the change it is "b.cpp line 7 +0x4".

The obvious small fix is to relax the size test and keep the loop over 12, 32, 52 and 72. That is not safe. The loop calls line.substr(column - 12, 6) before anything checks the length, and std::string::substr throws std::out_of_range when the position lies beyond the end. On a row of 20 characters the third pass asks for position 40, and on a row of 40 characters the fourth asks for position 60. The bound has to belong to the loop itself.

So I let the loop step by the record's start and run only while a whole record still fits in the line. For 80 characters it visits 0, 20, 40 and 60, the same four records as now. For 20, 40 or 60 characters it visits one, two or three. A fragment shorter than 20 characters at the end of a row is not examined. Lines longer than 80 characters stay ignored, as they are today, because they do not fit the row layout.

While I am there, the arithmetic deserves a better shape. Each record is addressed backwards from its offset digits, with column - 12 for the number and column - 5 for the section. The symbol branch has its own positions 1, 5, 6, 20 and 21, and Symbolise works out the same section:offset text a third time around a colon. Named constants for the layout and one function that reads an address at a given position cover all three uses.

That shared function, ParseAddress, requires the colon between section and offset. The symbol branch checks it today and Symbolise starts from one, but the row loop never looks at it. A record such as "    14 0001;00000020" in an 80-character row is accepted now and will be skipped. I want this stricter rule because shorter lines are now examined too, so a stray line inside a block gets more chances to look like a record. The rule that one bad record is skipped alone remains.

The parse helpers also change from a bool with an output parameter to std::optional. ParseHex currently needs a comment warning that value may hold a partial result after a false return. With an optional there is no partial result to misuse, and ParseRecord can simply pass on failure from either half. The helpers take std::string_view, so cutting out a number field no longer builds a string. The code already uses an if statement with an initialiser, so C++17 is available for both types.

ParseRecord reads the address before the number on purpose. A successful ParseAddress proves that the row extends through the whole record, so the later substr for the number field starts inside the text. The function is then safe for any position, even though the loop in AddLine already guarantees a whole record. The limit in ParseDecimal stays as it is: a field of six characters can never reach it, but the function should not depend on its caller for that.

The symbol branch must keep its exact behaviour. It requires more than 22 characters, a blank at 20 and a name ending at a blank, and it returns even when no such blank follows, so a malformed symbol line is never tried as a row. I keep that early return in AddLine instead of moving the branch into a parser whose empty result would let the line fall through to the row loop.

In Symbolise, the two tests colon < 4 and colon < copied + 4 reduce to the second, because copied is never negative. That test has to come before the subtraction, since colon minus four would wrap around for an early colon. After it, start is the first section digit, and copied moves to start plus 13, which equals the present colon + 9. The replaced text is thus the same, and only the source line found can differ.

Both tables are keyed by a pair of unsigned and std::uint32_t, and Key is private to the class. A file-local Address alias for the same pair type lets the free functions return something that indexes the maps directly, with no conversion. Where two records share an address, the later one still overwrites the earlier, so newly read records follow the rule that full rows follow already. No signature in the header has to change, and crashbox, which loads the map and then calls Symbolise, needs nothing new.

A test should load a map with one full row and a two-record row and check an address past the last record, using the values above. It should add a block of a single record for a second file and check that this file is named. A three-record row is worth a case as well, and so is a row where one record has another character in place of the colon, to show that its neighbours still count. The existing case with a heading followed by 80 times the letter x should keep passing, since no record in it parses.

@@ -4,6 +4,9 @@
  * passes each line to AddLine, which remembers the source file of the latest line block between
  * calls, so lines must arrive in file order. Symbolise only reads the tables. DemangleSymbols and
  * FindMapFile need no loaded map.
+ *
+ * The constants below describe the columns of the map file, and the Parse functions read one item
+ * of it each. They return nothing when the text does not hold such an item.
  */
 #include "velk/framework/app/CrashMapFile.h"
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace Fw {
 
@@ -21,13 +26,35 @@
 
 constexpr std::size_t kMaxLine = 4096;
 
-// value may hold a partial result after a false return, so callers read it only on true. Eight
-// digits, the longest count used here, exactly fill its 32 bits.
-bool ParseHex(const std::string& text, std::size_t at, std::size_t count, std::uint32_t& value)
+// An address is written "SSSS:OOOOOOOO", in the map file and in a report alike.
+constexpr std::size_t kSectionDigits = 4;
+constexpr std::size_t kOffsetDigits = 8;
+constexpr std::size_t kAddressWidth = kSectionDigits + 1 + kOffsetDigits;
+
+// Columns of a symbol line, counted from 0.
+constexpr std::size_t kSymbolAddressAt = 1;
+constexpr std::size_t kSymbolNameAt = 21;
+
+// A row of a line block holds up to four records: the number in 6 columns, a blank, the address.
+constexpr std::size_t kNumberWidth = 6;
+constexpr std::size_t kRecordWidth = kNumberWidth + 1 + kAddressWidth;
+constexpr std::size_t kMaxRowWidth = 4 * kRecordWidth;
+
+// Section and offset, the same type as the key of both tables.
+using Address = std::pair<unsigned, std::uint32_t>;
+
+struct NumberRecord {
+    Address address;
+    int number;
+};
+
+// The value of the count hex digits from position at. Eight digits, the longest count used here,
+// exactly fill its 32 bits.
+std::optional<std::uint32_t> ParseHex(std::string_view text, std::size_t at, std::size_t count)
 {
     if (at + count > text.size())
-        return false;
-    value = 0;
+        return std::nullopt;
+    std::uint32_t value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         const char c = text[i];
         int digit;
@@ -38,28 +65,54 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return false;
+            return std::nullopt;
         value = value << 4 | std::uint32_t(digit);
     }
-    return true;
+    return value;
 }
 
 // A decimal number of the field, blanks around it allowed.
-bool ParseDecimal(const std::string& field, int& value)
+std::optional<int> ParseDecimal(std::string_view field)
 {
     std::size_t i = field.find_first_not_of(' ');
     const std::size_t end = field.find_last_not_of(' ');
-    if (i == std::string::npos)
-        return false;
-    value = 0;
+    if (i == std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
     for (; i <= end; ++i) {
         // The limit is tested before multiplying: value is at most 99999999 at that point, so the
         // result stays within 999999999 and fits an int.
         if (field[i] < '0' || field[i] > '9' || value > 99999999)
-            return false;
+            return std::nullopt;
         value = value * 10 + (field[i] - '0');
     }
-    return true;
+    return value;
+}
+
+// The address whose first section digit is at position at.
+std::optional<Address> ParseAddress(std::string_view text, std::size_t at)
+{
+    if (at + kAddressWidth > text.size() || text[at + kSectionDigits] != ':')
+        return std::nullopt;
+    const auto section = ParseHex(text, at, kSectionDigits);
+    const auto offset = ParseHex(text, at + kSectionDigits + 1, kOffsetDigits);
+    if (!section || !offset)
+        return std::nullopt;
+    return Address { *section, *offset };
+}
+
+// The line number record that starts at position at of a row.
+std::optional<NumberRecord> ParseRecord(std::string_view row, std::size_t at)
+{
+    // The address ends the record, so once it is read the number field lies within the row too and
+    // substr cannot throw.
+    const auto address = ParseAddress(row, at + kNumberWidth + 1);
+    if (!address)
+        return std::nullopt;
+    const auto number = ParseDecimal(row.substr(at, kNumberWidth));
+    if (!number)
+        return std::nullopt;
+    return NumberRecord { *address, *number };
 }
 
 std::string Demangle(const std::string& name)
@@ -105,14 +158,13 @@
 
 void CrashMapFile::AddLine(const std::string& line)
 {
-    std::uint32_t section, offset;
-    // Symbol line: section in columns 1 to 4, ':' in 5, offset in 6 to 13, and the name from 21 up
-    // to the next blank.
-    if (line.size() > 22 && line[5] == ':' && ParseHex(line, 1, 4, section) && ParseHex(line, 6, 8, offset)
-        && line[20] == ' ') {
-        const std::size_t space = line.find(' ', 21);
+    // Symbol line: the address in columns 1 to 13, a blank in 20, and the name from 21 up to the
+    // next blank. Without that blank the line is dropped here and not tried as a row.
+    const auto address = ParseAddress(line, kSymbolAddressAt);
+    if (address && line.size() > kSymbolNameAt + 1 && line[kSymbolNameAt - 1] == ' ') {
+        const std::size_t space = line.find(' ', kSymbolNameAt);
         if (space != std::string::npos)
-            mSymbols[{ section, offset }] = line.substr(21, space - 21);
+            mSymbols[*address] = line.substr(kSymbolNameAt, space - kSymbolNameAt);
         return;
     }
     if (line.compare(0, 12, "Line numbers") == 0) {
@@ -126,16 +178,13 @@
         mInLineBlock = true;
         return;
     }
-    if (!mInLineBlock || line.size() != 80)
+    if (!mInLineBlock || line.size() > kMaxRowWidth)
         return;
-    // Four records of 20 characters fill the line: the number in 6, a blank, the section in 4, ':'
-    // and the offset in 8. column is where the offset starts, 12 in the first record. A record
-    // that does not parse is skipped alone.
-    for (std::size_t column : { 12u, 32u, 52u, 72u }) {
-        int number;
-        if (ParseDecimal(line.substr(column - 12, 6), number) && ParseHex(line, column - 5, 4, section)
-            && ParseHex(line, column, 8, offset))
-            mLines[{ section, offset }] = { mSourceFile, number };
+    // The last row of a block holds only the records that are left, so a row may have one to four.
+    // A record that does not parse is skipped alone.
+    for (std::size_t at = 0; at + kRecordWidth <= line.size(); at += kRecordWidth) {
+        if (const auto record = ParseRecord(line, at))
+            mLines[record->address] = { mSourceFile, record->number };
     }
 }
 
@@ -145,12 +194,16 @@
     std::size_t copied = 0;
     for (std::size_t colon = report.find(':'); colon != std::string::npos;
          colon = report.find(':', colon + 1)) {
-        std::uint32_t section, offset;
-        // The four section digits must exist and must lie after the text already replaced.
-        if (colon < 4 || colon < copied + 4 || !ParseHex(report, colon - 4, 4, section)
-            || !ParseHex(report, colon + 1, 8, offset))
-            continue;
-        const Key key { section, offset };
+        // The section digits must exist and must lie after the text already replaced. This comes
+        // first because the subtraction below would wrap around for a colon near the start.
+        if (colon < copied + kSectionDigits)
+            continue;
+        const std::size_t start = colon - kSectionDigits;
+        const auto address = ParseAddress(report, start);
+        if (!address)
+            continue;
+        const Key key = *address;
+        const std::uint32_t offset = key.second;
         const auto* symbol = AtOrBelow(mSymbols, key);
         if (!symbol)
             continue;
@@ -167,10 +220,9 @@
                 text, sizeof(text), " line %d +0x%X", line->second.line, offset - line->first.second);
             name += "\r\n    " + line->second.file + text;
         }
-        out.append(report, copied, colon - 4 - copied);
+        out.append(report, copied, start - copied);
         out += name;
-        // Skips the colon and the eight offset digits.
-        copied = colon + 9;
+        copied = start + kAddressWidth;
     }
     out.append(report, copied, std::string::npos);
     return out;
